Rework the inner loops of the early reflection effect so that they suit vector registers. Today `sum_taps` wraps the memory index separately for every word it reads, up to nine taps a side. The mixes and the filter recurrences all use the general `truncate_24`, although the number model already has cheaper forms for independent samples and for recurrences. The first output frame also needs its own copy of the dry/wet formula. This code runs for every block on the render thread, so its cost matters. The sound must stay identical sample for sample, including when a tail carries on across calls.

The work in this flow is a handful of short loops over at most `max_block_frames` samples, which is 32. The one that repeats most is in `sum_taps`: for each tap with a non-zero gain it walks the block and reads `reflection_memory_[(at + uint32_t(j)) & mask]`. With nine taps a side, that is up to 576 masked reads for a full block. Because the mask is applied to every index, the compiler has to allow for a wrap between any two neighbouring samples, so it cannot use plain consecutive loads.

In practice the wrap is rare. `reflection_words` is 65536 and a block has at most 32 frames, so nearly every read is a straight run of floats. I therefore want to settle the wrap once per read: if the run fits before the end of the memory, the loop gets a pointer into the memory itself. If it does not fit, the two pieces are copied into a small stack buffer and the loop gets that instead. This is `circular_run`.

As an example, take `write_pos_` at 100, a tap delay of 110 and a block of 32 frames. The present loop starts at masked index 65526, reads ten words up to 65535 and carries on with indices 0 to 21. In `circular_run`, `first` is 65526 and `first` plus 32 is 65558, which is beyond 65536. It copies the ten words at the end and then 65558 - 65536 = 22 words from the start. The loop sees the same 32 values in the same order.

The second cost is truncation. `truncate_24` is used everywhere here, but `number_model.hpp` offers two other forms that give the same value for every input. `truncate_24_packed` is for loops of independent samples, and `truncate_24_serial` is for a sample on a recurrence, where the trip through an integer register adds latency. The header also says that blocks shorter than `packed_min_frames`, which is 4, should stay with the plain form. `truncate_block` makes that choice in one place, so the loops themselves need not care. Short blocks do matter here, because a short feedback or all-pass delay limits the block length.

Several loops turn out to be the same operation: two signals, each with a gain, added and truncated once. That describes the mono input mix, the word written to the reflection memory, the crossing of the two tap sums and the dry/wet mix. One `mix_pair` serves all four. It collects the sum in a local array before truncating, so the arithmetic loop writes only to memory that nothing else can alias.

The recurrences are different, since each output needs the previous one and no vector form helps. In `filter_input` there is a further cost: `m` is a `float*`, while the coefficients and the `prev_` values are float members reached through `this`. The compiler has to assume that the store to `m[j]` may change them, so it keeps them in memory across iterations. I copy the coefficients and histories into locals, run the loop with `truncate_24_serial`, and write the histories back at the end.

I considered splitting `filter_input` into one pass per filter, which would let the high-pass and the low-pass share a helper with the feedback filter. I decided against it. The two recurrences overlap when they sit in one loop, and separate passes would make the second one wait for the first. Only the mono mix moves out, because it has no history. The feedback filter does get a helper, `run_first_order`, because `write_reflections` contains the same recurrence twice, once for each state of `feedback_on_`.

The order of reads and writes in `write_reflections` must not move. With feedback on, the tap is read before the block is written. With feedback off, it is read afterwards, and a delay of 5 with 32 frames really does see words written in the same call. A pointer from `circular_run` refers to live memory, so it has to be fetched on the correct side of the write. Each branch therefore fetches its own. In the second branch the filter output is of no interest, only its two history values, so it goes into `fed`, which is finished with by then.

With feedback off, `mix_pair` still receives `fed` and `feedback_gain`. Both are zero in that case, since `feedback_on_` is false only when the gain compares equal to 0. The second product then contributes nothing, and the written word is the truncated input product, as it is today. No separate path is needed.

The crossing has one subtle condition. Today `crossed` requires both a positive delay and a non-zero gain, and otherwise `own` is truncated alone. I replace this with an effective gain that is 0 when the delay is 0. For a tap sum of 0.25 with a sum gain of 1, a cross gain of 0.5 and a cross delay of 0, the present code gives 0.25. The new code adds the other channel's word times 0 and also gives 0.25. That holds for any stored word, because `round_delay_word` saturates and turns NaN into 0, so the memory contains only finite values.

The dry/wet mix handles its first frame separately, because that frame uses the wet sample kept from the previous call. If the kept sample sits directly in front of the block in a buffer of 33 floats, the lag becomes an offset of one. With n = 3, a kept sample of 0.5, wet samples 0.25, 0.125 and 0, a wet gain of 1 and no dry signal, the present code outputs 0.5, 0.25 and 0.125 and keeps 0. In the new layout `wet` holds 0.5, 0.25, 0.125 and 0. The mix reads its first three entries and `wet[n]` is kept, which is the same result.

I leave the writes masked. Every stored word goes through `round_delay_word`, which derives a shift from the bit width of each value, so those loops are probably scalar on most targets anyway. A second helper for wrapped stores would add code for little gain. The tap gains are still tested one by one, so silent taps keep costing almost nothing.

Exactness depends on keeping the order of operations. The filters keep their brackets, the tap products still accumulate in tap order at full float precision with a single truncation at the end, and `mix_pair` adds the products in the order used today. If the build lets the compiler fuse multiplications and additions, regrouped loops could still round differently. A project that models 24-bit words this closely probably turns that off, but the build flags should be checked.

A test should compare outputs bit for bit against values recorded from the present code. It should use block lengths of 1, 3, 4 and 32 to cover both truncation forms, and run long enough for `write_pos_` to pass 65536 so that taps straddle the wrap. It needs feedback on and off, including a feedback delay shorter than the block while feedback is off, and a cross delay of 0 as well as 256. Cutting one signal into calls of different lengths should give the same stream, which pins down the kept wet sample and the filter histories.

@@ -223,6 +223,45 @@
     set_dry_wet(context, p);
 }
 
+// Gives n words of a circular memory, from index at on, as one straight run; size is a power of two. Only a run that
+// passes the end of the memory is copied, in two pieces, to spare, which has room for max_block_frames words.
+const float* circular_run(const aligned_buffer& memory, uint32_t size, uint32_t at, float* spare, int32_t n) {
+    const uint32_t first = at & (size - 1);
+    const uint32_t end = first + static_cast<uint32_t>(n);
+    const float* words = memory.data();
+    if (end <= size) return words + first;
+    float* rest = std::copy(words + first, words + size, spare);
+    std::copy(words, words + (end - size), rest);
+    return spare;
+}
+
+// truncate_24 for a block of independent samples; both forms give the same values.
+void truncate_block(const float* x, float* out, int32_t n) {
+    if (n < packed_min_frames) {
+        for (int32_t j = 0; j < n; ++j) out[j] = truncate_24(x[j]);
+    } else {
+        for (int32_t j = 0; j < n; ++j) out[j] = truncate_24_packed(x[j]);
+    }
+}
+
+// Two signals with a gain each, added and truncated once. n is at most max_block_frames.
+void mix_pair(const float* a, float gain_a, const float* b, float gain_b, float* out, int32_t n) {
+    float sum[max_block_frames];
+    for (int32_t j = 0; j < n; ++j) sum[j] = a[j] * gain_a + b[j] * gain_b;
+    truncate_block(sum, out, n);
+}
+
+// c holds the weights of the current input, the previous input and the previous output.
+void run_first_order(const std::array<float, 3> c, const float* x, float& prev_x, float& prev_y, float* y, int32_t n) {
+    float x1 = prev_x, y1 = prev_y;
+    for (int32_t j = 0; j < n; ++j) {
+        y1 = truncate_24_serial((c[0] * x[j] + c[1] * x1) + c[2] * y1);
+        x1 = x[j];
+        y[j] = y1;
+    }
+    prev_x = x1, prev_y = y1;
+}
+
 }  // namespace
 
 early_reflection_flow::early_reflection_flow()
@@ -277,19 +316,26 @@
     wet_state_ = {};
 }
 
-// Runs mono mix, high-pass, gain and low-pass in one pass. prev_mid_ is kept apart from
-// prev_high_pass_ because the low-pass needs its own past input, after the gain.
+// Runs the mono mix as a block, then high-pass, gain and low-pass in one pass, so that the two
+// recurrences overlap. prev_mid_ is kept apart from prev_high_pass_ because the low-pass needs its
+// own past input, after the gain.
 void early_reflection_flow::filter_input(const float* left, const float* right, float* m, int32_t n) {
-    const auto& hp = params_.high_pass;
-    const auto& lp = params_.low_pass;
+    float mono[max_block_frames];
+    mix_pair(left, params_.input_gain[0], right, params_.input_gain[1], mono, n);
+    // Local copies, as a store to m could otherwise change the members for all the compiler knows.
+    const std::array<float, 3> hp = params_.high_pass;
+    const std::array<float, 3> lp = params_.low_pass;
+    const float mid_gain = params_.mid_gain;
+    float x1 = prev_input_, y1 = prev_high_pass_, z1 = prev_mid_, v1 = prev_low_pass_;
     for (int32_t j = 0; j < n; ++j) {
-        const float x = truncate_24(params_.input_gain[0] * left[j] + params_.input_gain[1] * right[j]);
-        const float y = truncate_24((hp[0] * x + hp[1] * prev_input_) + hp[2] * prev_high_pass_);
-        const float z = truncate_24(params_.mid_gain * y);
-        const float v = truncate_24((lp[0] * z + lp[1] * prev_mid_) + lp[2] * prev_low_pass_);
-        prev_input_ = x, prev_high_pass_ = y, prev_mid_ = z, prev_low_pass_ = v;
-        m[j] = v;
-    }
+        const float x = mono[j];
+        y1 = truncate_24_serial((hp[0] * x + hp[1] * x1) + hp[2] * y1);
+        const float z = truncate_24_serial(mid_gain * y1);
+        v1 = truncate_24_serial((lp[0] * z + lp[1] * z1) + lp[2] * v1);
+        x1 = x, z1 = z;
+        m[j] = v1;
+    }
+    prev_input_ = x1, prev_high_pass_ = y1, prev_mid_ = z1, prev_low_pass_ = v1;
 }
 
 void early_reflection_flow::write_reflections(const float* m, int32_t n) {
@@ -302,25 +348,22 @@
     if (feedback_on_) {
         // All reads come before any write, which holds because n is at most the feedback delay:
         // with both at 20, the last read is the word just before t.
-        for (int32_t j = 0; j < n; ++j) {
-            const float word = reflection_memory_[(tap + uint32_t(j)) & mask];
-            prev_feedback_out_ = truncate_24((ff[0] * word + ff[1] * prev_feedback_word_) + ff[2] * prev_feedback_out_);
-            prev_feedback_word_ = word;
-            fed[j] = params_.feedback_gain * prev_feedback_out_;
-        }
-    }
+        float spare[max_block_frames];
+        const float* words = circular_run(reflection_memory_, reflection_words, tap, spare, n);
+        run_first_order(ff, words, prev_feedback_word_, prev_feedback_out_, fed, n);
+    }
+    // Without feedback both fed and its gain are 0, which leaves the input alone.
+    float sum[max_block_frames];
+    mix_pair(m, params_.feed_input, fed, params_.feedback_gain, sum, n);
     for (int32_t j = 0; j < n; ++j) {
-        reflection_memory_[(t + uint32_t(j)) & mask] =
-            round_delay_word(truncate_24(params_.feed_input * m[j] + fed[j]));
+        reflection_memory_[(t + uint32_t(j)) & mask] = round_delay_word(sum[j]);
     }
     if (!feedback_on_) {
         // Here n may exceed the feedback delay: with a delay of 5 and 32 frames, words from j = 5
-        // on were written by the loop above.
-        for (int32_t j = 0; j < n; ++j) {
-            const float word = reflection_memory_[(tap + uint32_t(j)) & mask];
-            prev_feedback_out_ = truncate_24((ff[0] * word + ff[1] * prev_feedback_word_) + ff[2] * prev_feedback_out_);
-            prev_feedback_word_ = word;
-        }
+        // on were written by the loop above. Only the filter's history matters; fed is free by now.
+        float spare[max_block_frames];
+        const float* words = circular_run(reflection_memory_, reflection_words, tap, spare, n);
+        run_first_order(ff, words, prev_feedback_word_, prev_feedback_out_, fed, n);
     }
 }
 
@@ -329,14 +372,16 @@
 // would change the result.
 void early_reflection_flow::sum_taps(const std::array<int32_t, 9>& delay, const std::array<float, 9>& gain, float* s,
                                      int32_t n) const {
-    constexpr uint32_t mask = reflection_words - 1;
     float acc[max_block_frames] = {};
+    float spare[max_block_frames];
     for (size_t k = 0; k < 9; ++k) {
-        if (gain[k] == 0.0f) continue;
+        const float g = gain[k];
+        if (g == 0.0f) continue;
         const uint32_t at = write_pos_ - static_cast<uint32_t>(delay[k]);
-        for (int32_t j = 0; j < n; ++j) acc[j] += reflection_memory_[(at + uint32_t(j)) & mask] * gain[k];
-    }
-    for (int32_t j = 0; j < n; ++j) s[j] = truncate_24(acc[j]);
+        const float* words = circular_run(reflection_memory_, reflection_words, at, spare, n);
+        for (int32_t j = 0; j < n; ++j) acc[j] += words[j] * g;
+    }
+    truncate_block(acc, s, n);
 }
 
 void early_reflection_flow::process(const float* in_left, const float* in_right, const effect_lfo_set&,
@@ -369,23 +414,21 @@
     float* out[2] = {out_left, out_right};
     for (size_t ch = 0; ch < 2; ++ch) {
         // Read after the write: a cross delay of a whole memory (256) reads the word just written.
-        const aligned_buffer& other = tap_sum_memory_[1 - ch];
-        const bool crossed = p.cross_delay[ch] > 0 && p.cross_gain[ch] != 0.0f;
+        float spare[max_block_frames];
         const uint32_t cross_at = t - static_cast<uint32_t>(p.cross_delay[ch]);
-        float v[max_block_frames];
-        for (int32_t j = 0; j < n; ++j) {
-            const float own = s[ch][size_t(j)] * p.tap_sum_gain[ch];
-            v[j] = crossed ? truncate_24(own + other[(cross_at + uint32_t(j)) & (tap_sum_words - 1)] * p.cross_gain[ch])
-                           : truncate_24(own);
-        }
+        const float* other = circular_run(tap_sum_memory_[1 - ch], tap_sum_words, cross_at, spare, n);
+        // A cross delay of 0 means no crossing. The stored words are finite, so a gain of 0 adds nothing.
+        const float cross_gain = p.cross_delay[ch] > 0 ? p.cross_gain[ch] : 0.0f;
+        // The wet sample kept from the previous call sits in front of this block's. With n = 3 the
+        // frames use wet_state_, v[0] and v[1], and v[2] is kept, so the one-sample lag does not
+        // depend on how calls are cut.
+        float wet[max_block_frames + 1];
+        wet[0] = wet_state_[ch];
+        float* v = wet + 1;
+        mix_pair(s[ch].data(), p.tap_sum_gain[ch], other, cross_gain, v, n);
         run_allpass_stage(output_allpass_memory_[ch], t, p.output_allpass_delay[ch], output_stage_[ch], v, v, n);
-        const float* x = in[ch].data();
-        // The first frame takes the wet sample kept from the previous call. With n = 3 the frames
-        // use wet_state_, v[0] and v[1], and v[2] is kept, so the one-sample lag does not depend
-        // on how calls are cut. Needs n of at least 1.
-        out[ch][0] = truncate_24(x[0] * p.dry_gain[ch] + wet_state_[ch] * p.wet_gain[ch]);
-        for (int32_t j = 1; j < n; ++j) out[ch][j] = truncate_24(x[j] * p.dry_gain[ch] + v[j - 1] * p.wet_gain[ch]);
-        wet_state_[ch] = v[n - 1];
+        mix_pair(in[ch].data(), p.dry_gain[ch], wet, p.wet_gain[ch], out[ch], n);
+        wet_state_[ch] = wet[n];
     }
     // Left unmasked: the memory sizes are powers of two, so masked indices stay continuous even
     // when the 32-bit counter wraps.
